The kernel tests set out to hold every record of kernels against the portable ones, but they leave out two that the analyser relies on: the windowing of the ring and the smoothing of the displayed spectrum. A wrong lane or tail in either would change the spectrum, and the spectrum steers the bands. Please cover both on each path the processor has. Windowing should match the portable bits and count samples that are not finite as 0. Smoothing should stay within float rounding, give the same bits in chunks as in one go, and agree bit for bit between AVX2 and AVX-512.

The opening comment says that every record of kernels is held against the portable ones, and then names the tolerances for the cascade and the output stage. It says nothing about the analyser's window or the smoothing of the displayed spectrum. The `Kernels` record in dsp/kernels.h carries both as `window` and `smooth`, so each instruction set may bring its own version. I want these tests to hold them to a stated standard as well.

The gap matters because the spectrum is more than a display. The comment on the widest levels test already says that the spectrum steers the bands and that the two vector paths must sound the same. That argument covers the whole chain from the ring to the displayed spectrum. Identical levels are of little use if the smoothing after them differs, or if the windowed samples before them do.

The two kernels need different standards. Windowing is one product per sample: a float widens to double exactly, and the product with a double weight is rounded once. There is no addition to fuse with it, so every path can be held to the portable bits. Smoothing blends an old value with a new level, so a path with fused multiply-adds probably rounds once where the portable code rounds twice. For that kernel I allow a tolerance on the fused paths.

For the window I also want a check that does not depend on the portable kernel being right. If both sides made the same mistake, a comparison between them would pass. The kernel's contract is short: sample times weight, and a sample that is not finite counts as 0. The test therefore works out that value itself and compares the portable result with it exactly, after the record's own result has matched the portable bits.

The values that make this interesting already stand in `awkwardSignal`: a NaN, both infinities, 3.0e6f, -2.0e38f and 1e-40f. They are a local array there, so I move them to `kAwkwardValues` and let both users share them. `awkwardSignal` still picks them by `i % 6`, so its signal is unchanged. Its scattering is too sparse for short runs, though, because twelve values are spread over two channels at random places.

In the window test the awkward values therefore stand at every seventh place from index 3. Seven and eight have no common factor, so over the whole ring they fall on every lane of an eight-wide step. As an example, `ring[3]` is a NaN and `ring[10]` is positive infinity, and both must come out as 0.0 whatever their weights are. `ring[24]` is 3.0e6f, which is large but finite, so with a weight of 0.5 it must come out as 1500000.0. A kernel that threw away large values along with the infinities would fail there.

The weights are random numbers between 0 and 1 rather than a real Hann curve. A Hann curve is symmetric and changes slowly, so a weight taken from the mirrored slot would give the same product, or nearly the same one. With unrelated weights, any slip in the index changes the result. It also means the test need not assume anything about the window that an engine holds.

The lengths run from 0 to 37 at offsets 0, 5 and 263, plus one run over all of `kAnalysisSize`. The audio path windows samples as they reach the ring, so short runs at odd offsets are normal use. Each output buffer has one spare element set to -1.0. Comparing it catches a vector tail that writes past its count, both in the record's kernel and in the portable one.

Smoothing needs plausible input. The two levels tests each build random powers with the same loop and differ only in the seed and the lowest exponent. I put that loop into `randomPowers`, and `randomLevels` passes its result through the portable `levels`. The existing tests keep their seeds 8 and 9 and their lowest exponents -14.0 and -16.0. The scale -54.18539921951662 would otherwise gain yet another copy, so it becomes `kLevelScaleDb` with the same value.

The tolerance follows from the size of the levels. The widest test treats a power of 1e-10 as the floor. That is -100 dB before the scale, so the lowest level is probably about -154 dB. Between 128 and 256 a float step is 2^-16, about 1.53e-5, and two steps are about 3.05e-5, so I use 3.1e-5. The 1.6e-5 in the levels test is described as two steps at 80 dB and would be only one step at this depth. The baseline record gets a tolerance of 0.0, since it is the portable kernel itself.

The smoothing test runs eight analyses in a row from a display at -100.0f, so the kernel sees both a flat start and a spectrum that has moved. After each analysis the next one starts from the portable result. Otherwise a rounding difference from one analysis would feed the next, and the tolerance would have to cover a history instead of one call.

The analyser smooths `kSpectrumChunk` bins at a time, and its header promises that the spread analysis gives the same bits as one in a single go. The test therefore also runs each record in chunks of 8 and demands the same bits as the whole call. With 513 bins the last chunk holds one bin, so the tail is taken alone. A tail that rounded differently from the lanes would still pass between these two calls, but the portable comparison limits how far off it can be.

Between AVX2 and AVX-512 a tolerance is not enough, because kernels.h says they give each other's results bit for bit. A separate test compares them over slices that start at any chunk and end at a chunk boundary or at the last bin. It also checks that the values after the slice are untouched, since a wide store past the end would damage bins that may already be smoothed. Where the processor lacks either path, the test skips with the same message as the levels test.

I considered testing only through a whole analysis, by limiting the vector path and comparing `spectrumDb`. That would cover the same kernels, but a failure would not say whether the window, the transform, the levels or the smoothing was at fault. It would also rarely place a NaN in a chosen lane. Direct calls name the kernel, the bin and the run, and that is how the other tests in this suite report. Only test code is affected, and the tolerances of the existing levels checks stay as they are.

@@ -1,7 +1,8 @@
 // Every record of kernels the processor has, against the portable kernels (generic/): the
-// ones that only move, compare and pick values give their bits; the ones with fused
-// multiply-adds stay within a part in a billion of it (the cascade) or within the float
-// output's rounding (the output stage). Also the reset of the audio path's running state.
+// ones that only move, compare and pick values, and the analyser's window with its one
+// product per sample, give their bits; the ones with fused multiply-adds stay within a part
+// in a billion of it (the cascade) or within the float output's rounding (the output stage,
+// the bins' levels and their smoothing). Also the reset of the audio path's running state.
 #include "dsp/generic/generic.h"
 #include "dsp/kernels.h"
 #include "tests/unit/dsp_cascade_test_support.h"
@@ -22,15 +23,17 @@
     std::vector<float> left, right;
 };
 
-// Music with a NaN, infinities of both signs, huge and tiny values at scattered places.
+// A NaN, infinities of both signs, huge and tiny values.
+constexpr float kAwkwardValues[6] = {NAN, INFINITY, -INFINITY, 3.0e6f, -2.0e38f, 1e-40f};
+
+// Music with the awkward values at scattered places.
 Signal awkwardSignal(std::size_t frames, unsigned seed) {
     const dsptest::StereoSignal music = dsptest::musicLikeSignal(frames);
     Signal s{music.left, music.right};
     std::mt19937 random(seed);
-    const float specials[] = {NAN, INFINITY, -INFINITY, 3.0e6f, -2.0e38f, 1e-40f};
     for (int i = 0; i < 12; ++i) {
         const std::size_t at = random() % frames;
-        (i % 2 == 0 ? s.left : s.right)[at] = specials[i % 6];
+        (i % 2 == 0 ? s.left : s.right)[at] = kAwkwardValues[i % 6];
     }
     return s;
 }
@@ -47,6 +50,27 @@
 
 template <typename T> bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// What the levels tests add to every bin's level, in dB.
+constexpr double kLevelScaleDb = -54.18539921951662;
+
+// A power for every bin, spread evenly over the decades from 10^lowest to 10^6.
+std::vector<double> randomPowers(unsigned seed, double lowest) {
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> exponent(lowest, 6.0), mantissa(1.0, 10.0);
+    std::vector<double> power(kSpectrumBins);
+    for (double& p : power) {
+        p = mantissa(random) * std::pow(10.0, std::floor(exponent(random)));
+    }
+    return power;
+}
+
+// The portable levels of such powers: what the smoothing is handed.
+std::vector<double> randomLevels(unsigned seed) {
+    std::vector<double> levels = randomPowers(seed, -16.0);
+    generic::levels(levels.data(), kSpectrumBins, kLevelScaleDb);
+    return levels;
 }
 
 TEST(Kernels, TheBaselineIsAlwaysThereAndEachRecordIsNamedForItsPath) {
@@ -81,6 +105,42 @@
                 ASSERT_EQ(k->peakMagnitude(l, n), generic::peakMagnitude(l, n)) << n;
                 ASSERT_EQ(k->finiteLength(l, r, n), generic::finiteLength(l, r, n)) << n;
             }
+        }
+    }
+}
+
+// The analyser's window: one product per sample, so every path gives the portable bits, and
+// those are the product itself, a sample that is not finite counting as 0. The awkward
+// values stand at every seventh place, so that each lane of the widest step meets them.
+TEST(Kernels, WindowGivesThePortableBitsAndCountsWhatIsNotFiniteAsZero) {
+    std::vector<float> ring = dsptest::musicLikeSignal(kAnalysisSize).left;
+    for (std::size_t i = 3; i < ring.size(); i += 7) {
+        ring[i] = kAwkwardValues[(i / 7) % 6];
+    }
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> weight(0.0, 1.0);
+    std::vector<double> weights(ring.size()); // unrelated, so a slipped index shows
+    for (double& w : weights) {
+        w = weight(random);
+    }
+    std::vector<std::pair<int, int>> runs{{0, kAnalysisSize}}; // first sample and count
+    for (int n = 0; n <= 37; ++n) {
+        for (const int from : {0, 5, 263}) {
+            runs.emplace_back(from, n);
+        }
+    }
+    for (const Kernels* k : recordsHere()) {
+        SCOPED_TRACE(k->name);
+        for (const auto& [from, n] : runs) {
+            std::vector<double> mine(n + 1, -1.0), plain(n + 1, -1.0);
+            k->window(mine.data(), ring.data() + from, weights.data() + from, n);
+            generic::window(plain.data(), ring.data() + from, weights.data() + from, n);
+            ASSERT_TRUE(sameBits(mine, plain)) << n << " from " << from;
+            for (int i = 0; i < n; ++i) {
+                const float x = ring[from + i];
+                ASSERT_EQ(plain[i], std::isfinite(x) ? x * weights[from + i] : 0.0) << from + i;
+            }
+            ASSERT_EQ(plain[n], -1.0) << n << " from " << from;
         }
     }
 }
@@ -331,20 +391,41 @@
 
 // The bins' levels: the fused logarithm stays within a float step of the portable one.
 TEST(Kernels, LevelsMatchThePortableOneWithinAFloatStep) {
-    std::mt19937_64 random(8);
-    std::uniform_real_distribution<double> exponent(-14.0, 6.0), mantissa(1.0, 10.0);
-    std::vector<double> power(kSpectrumBins);
-    for (double& p : power) {
-        p = mantissa(random) * std::pow(10.0, std::floor(exponent(random)));
-    }
+    const std::vector<double> power = randomPowers(8, -14.0);
     std::vector<double> plain = power;
-    generic::levels(plain.data(), kSpectrumBins, -54.18539921951662);
+    generic::levels(plain.data(), kSpectrumBins, kLevelScaleDb);
     for (const Kernels* k : recordsHere()) {
         SCOPED_TRACE(k->name);
         std::vector<double> mine = power;
-        k->levels(mine.data(), kSpectrumBins, -54.18539921951662);
+        k->levels(mine.data(), kSpectrumBins, kLevelScaleDb);
         for (int b = 0; b < kSpectrumBins; ++b) {
             ASSERT_NEAR(mine[b], plain[b], 1.6e-5) << b; // two float steps at 80 dB
+        }
+    }
+}
+
+// The displayed spectrum's smoothing, over several analyses in a row: the fused ones stay
+// within two float steps of the portable one, and every path gives the same bits whether
+// the bins go in at once or a chunk at a time, as the analyser spreads them.
+TEST(Kernels, SmoothingMatchesThePortableOneWithinTwoFloatSteps) {
+    for (const Kernels* k : recordsHere()) {
+        SCOPED_TRACE(k->name);
+        const bool fused = std::strcmp(k->name, "baseline") != 0;
+        std::vector<float> shown(kSpectrumBins, -100.0f);
+        for (unsigned analysis = 0; analysis < 8; ++analysis) {
+            const std::vector<double> levels = randomLevels(20 + analysis);
+            std::vector<float> mine = shown, inChunks = shown, plain = shown;
+            k->smooth(mine.data(), levels.data(), kSpectrumBins);
+            for (int from = 0; from < kSpectrumBins; from += kSpectrumChunk) {
+                k->smooth(inChunks.data() + from, levels.data() + from,
+                          std::min(kSpectrumChunk, kSpectrumBins - from));
+            }
+            generic::smooth(plain.data(), levels.data(), kSpectrumBins);
+            ASSERT_TRUE(sameBits(mine, inChunks)) << "analysis " << analysis;
+            for (int b = 0; b < kSpectrumBins; ++b) { // two float steps beyond 128 dB
+                ASSERT_NEAR(mine[b], plain[b], fused ? 3.1e-5 : 0.0) << b << " " << analysis;
+            }
+            shown = plain; // the fused rounding must not pile up over the analyses
         }
     }
 }
@@ -358,21 +439,42 @@
     if (wide == nullptr || widest == nullptr) {
         GTEST_SKIP() << "no AVX-512 path here";
     }
-    std::mt19937_64 random(9);
-    std::uniform_real_distribution<double> exponent(-16.0, 6.0), mantissa(1.0, 10.0);
-    std::vector<double> power(kSpectrumBins);
-    for (double& p : power) {
-        p = mantissa(random) * std::pow(10.0, std::floor(exponent(random)));
-    }
+    std::vector<double> power = randomPowers(9, -16.0);
     power[7] = 1e-10; // the floor itself, and around it
     power[8] = std::nextafter(1e-10, 1.0);
     power[9] = 0.0;
     for (int from = 0; from < kSpectrumBins; from += 8) {
         for (int count = 1; from + count <= kSpectrumBins; count += (count < 24 ? 1 : 41)) {
             std::vector<double> a = power, b = power;
-            wide->levels(a.data() + from, count, -54.18539921951662);
-            widest->levels(b.data() + from, count, -54.18539921951662);
+            wide->levels(a.data() + from, count, kLevelScaleDb);
+            widest->levels(b.data() + from, count, kLevelScaleDb);
             ASSERT_TRUE(sameBits(a, b)) << from << " " << count;
+        }
+    }
+}
+
+// The same for the smoothing, over slices that start at any chunk and end at a chunk's end
+// or the last bin; the bins after a slice stay as they were.
+TEST(Kernels, WidestSmoothingIsTheWideOnesBitForBit) {
+    const Kernels* wide = kernelsFor(VectorPath::Wide);
+    const Kernels* widest = kernelsFor(VectorPath::Widest);
+    if (wide == nullptr || widest == nullptr) {
+        GTEST_SKIP() << "no AVX-512 path here";
+    }
+    std::vector<float> shown(kSpectrumBins, -100.0f);
+    generic::smooth(shown.data(), randomLevels(30).data(), kSpectrumBins);
+    const std::vector<double> levels = randomLevels(31);
+    for (int from = 0; from < kSpectrumBins; from += kSpectrumChunk) {
+        for (int end = from + kSpectrumChunk; end < kSpectrumBins + kSpectrumChunk;
+             end += kSpectrumChunk) {
+            const int count = std::min(end, kSpectrumBins) - from;
+            std::vector<float> a = shown, b = shown;
+            wide->smooth(a.data() + from, levels.data() + from, count);
+            widest->smooth(b.data() + from, levels.data() + from, count);
+            ASSERT_TRUE(sameBits(a, b)) << from << " " << count;
+            ASSERT_TRUE(std::equal(a.begin() + from + count, a.end(),
+                                   shown.begin() + from + count))
+                << from << " " << count;
         }
     }
 }
